The home page benchmark gives one time per first paint, from opening the screen or view until the page logs its lessons. When the client's home screen comes out slower than the bare web view, that figure does not say whether the time goes into opening the screen or into waiting for the page afterwards, and a mean hides a single slow paint. Please have each completed benchmark also show the average time of both parts and the time of its slowest paint. What is timed, and how a page that never shows its lessons is handled, should stay as it is.

The benchmark exists to compare two ways to the same page: the client's home screen and a bare QWebEngineView. Both run through `timeFirstPaints`, which clears `g_lessonsShown`, calls `open()`, waits until the message handler sets the flag, and then pauses the timing to close the screen. The timed stretch therefore contains two quite different pieces of work, but the loop keeps no record of where one ends and the other begins.

The boundary is already there in the code: it is the return of `open()`. Before it lies whatever the caller does synchronously, which for the home screen is probably building the window and tool bar and starting the page. After it lies the event loop, where the page loads, runs its scripts and finally logs its line. If the home screen is slower, the first part points at our widgets, while the second points at the page, the cookies or the bridge. Today that question needs a profiler, although the loop passes through the very moment that would answer it.

The mean has a second weakness. With few iterations, one paint that stalls raises the average a little and then disappears into it. The slowest whole paint, placed beside the mean, makes such a stall visible without printing every iteration.

I considered separate benchmarks for opening and for loading. That would run the expensive setup again, and the two figures would come from different paints, so they would not add up to the time they are meant to explain. I also considered finer marks, such as the web view's load signals. The bare view offers those directly, but for the home screen I would have to reach into its window for the view, and this would tie the benchmark to the screen's internals. The return of `open()` means the same for both sides, so I split there and report through the library's own user counters, which appear in the normal output beside the time.

A small class, `PaintPhases`, holds a QElapsedTimer and the sums. `begin()` starts the clock just before `open()`, `opened()` notes the elapsed nanoseconds when it returns, and `shown()` adds both parts and updates the maximum. I call `shown()` after `state.PauseTiming()`, so that the arithmetic stays outside the measured time. What remains inside is starting a clock and reading it once, which is negligible against a page load. The two sums go out as `open_ms` and `page_ms` with `kAvgIterations`, so the library divides them by the iteration count, whereas `slowest_ms` is a plain value because a maximum must not be divided.

Take two paints as an example. In the first, `open()` returns after 40 ms and the lessons appear at 200 ms; in the second, these moments are 60 ms and 400 ms. The present loop yields a mean of about 300 ms and nothing else. With the counters, the same run still gives about 300 ms, and adds an `open_ms` of 50, a `page_ms` of 250, which is the mean of 160 and 340, and a `slowest_ms` of 400. The two averages add up to the mean time apart from clock overhead, which is also a quick check that the split is sound.

The failure path needs care. When the lessons do not appear within 15000 ms, the loop calls `SkipWithError` and returns. That iteration never reaches `shown()`, and the function never reaches `report()`, so no counter is derived from an unfinished paint. The flag's meaning and the error text remain as they are. `page_ms` does inherit the polling of `waitUntil`, which processes events in slices of up to 5 ms, but the existing time carries the same imprecision.

The opening comment should explain the three counters, since a reader of the output will look there first. I include QElapsedTimer and `<algorithm>` explicitly instead of relying on another header to bring them in. No unit test suits this; what is worth checking on a run is that both benchmarks show all three counters, that `open_ms` plus `page_ms` comes close to the reported time, and that `slowest_ms` is not below that sum.

@@ -3,6 +3,8 @@
 // against a bare QWebEngineView that gets the same cookies through its cookie store and loads the
 // same page. Both end when the page logs that its lessons are on screen. The student is signed in
 // once before the timing; each iteration opens a new screen or view and closes it afterwards.
+// Counters beside the time tell where it goes: open_ms is the mean time of the call that opens the
+// screen or view, page_ms the mean wait from there to the lessons, slowest_ms the longest paint.
 #include "BenchSchoolSim.h"
 
 #include "foundation/ZUVAPIService.h"
@@ -14,6 +16,7 @@
 #include "screens/home/ZUVHomePageWindowController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QTemporaryDir>
@@ -23,10 +26,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Set by the message handler when a page logs that its lessons are shown.
 bool g_lessonsShown = false;
+
+// Where the time of the first paints goes: the call that opens the screen or view, and the wait
+// from its return until the lessons are shown.
+class PaintPhases
+{
+public:
+    void begin() { m_clock.start(); }
+    void opened() { m_openedNs = m_clock.nsecsElapsed(); }
+    void shown()
+    {
+        const qint64 shownNs = m_clock.nsecsElapsed();
+        m_openMs += m_openedNs / 1e6;
+        m_pageMs += (shownNs - m_openedNs) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, shownNs / 1e6);
+    }
+
+    // The sums become means per iteration; the slowest paint is reported as it is.
+    void report(benchmark::State &state) const
+    {
+        state.counters["open_ms"] = benchmark::Counter(m_openMs, benchmark::Counter::kAvgIterations);
+        state.counters["page_ms"] = benchmark::Counter(m_pageMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_openedNs = 0;
+    double m_openMs = 0;
+    double m_pageMs = 0;
+    double m_slowestMs = 0;
+};
 
 void watchConsole(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -37,14 +73,18 @@
 template<typename Open>
 void timeFirstPaints(benchmark::State &state, Open open)
 {
+    PaintPhases phases;
     for (auto _ : state) {
         g_lessonsShown = false;
+        phases.begin();
         auto screen = open();
+        phases.opened();
         if (!waitUntil([] { return g_lessonsShown; }, 15000)) {
             state.SkipWithError("the home page did not show the lessons");
             return;
         }
         state.PauseTiming();
+        phases.shown();
         screen.reset();
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
@@ -52,6 +92,7 @@
         }
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // What the sign-in screen does with a successful answer: the home window over it.
